When a parsed document's title, a block's label or a location's source name contains a line break, the agentic search puts it into the searched text as one line that still holds the break. That line is then really several, so text line breaks and line numbers disagree, and excerpts spill over. Each of these should be a single line, with words on either side of a break separated by one space.

`TextLines::render` builds the lines a parsed document is searched as. It passes `document.title`, `block.location->source` and `block.label` through `text::trim_space`, formats the result and hands it on as one line. Trimming only touches the two ends, so a line break in the middle survives. `TextLines` promises that its text is every line with "\n" between them, and an embedded break makes that false: one entry covers two or more physical lines. Body text does not have this problem, because it is cut at "\n" before each piece is added.

Take the title "Harbour\nCrane log". Today the single entry is "# Harbour\nCrane log", so an excerpt of that entry runs onto a second row that probably carries no marker or indentation. A label "Load\r\n  table" likewise gives an entry whose second half begins with two spaces. With the new code the title becomes "# Harbour Crane log" and the label text becomes "Load table", each on one row. `DocumentBlock::label` and the title are plain optional strings with no rule against line breaks, so a parser is free to deliver them like this.

I considered splitting these values into several lines, as is done for the body. That would leave the second part of a title looking like ordinary text without its "# ", and it would shift the number of every line after it. Joining the parts keeps exactly one line per title, label or location, which is what the description of `render` states, and the numbering of the following lines stays as it is. Making `add` flatten whatever it receives would also work, but body lines never contain a break at that point, so the check belongs with the three values that can.

The helper `one_line` walks the value piece by piece between "\n" characters, trims each piece with `text::trim_space` and joins the non-empty ones with a single space. The trimming also takes care of a "\r" before the break and of indentation after it, and blank pieces add no extra space. For a value without "\n" the result equals what `trim_space` gives today, so inner runs of spaces are kept. A value that is entirely white space still comes out empty, so the existing `empty()` checks go on suppressing the line.

One effect is noticeable in results: a phrase keyword such as "harbour crane" can now hit a title broken between those two words. Matching works line by line, so it cannot do so today. I think that is the right outcome, since the title reads as one phrase. A test should render a document with a broken title, label and source, check that each gives one entry without "\n", and check that the first body line keeps its index. It should also cover "\r\n", a blank line inside a label, and an ordinary title that comes out unchanged.

@@ -80,6 +80,23 @@
     if (!covered) needed.push_back(&search);
   }
   return needed;
+}
+
+// A title, label or source name as part of one line: trimmed, and each run of line
+// breaks in it, with the white space around them, turned into one space. A value
+// without a line break is only trimmed.
+std::string one_line(std::string_view value) {
+  std::string out;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    const auto piece = text::trim_space(value.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string_view block_kind_word(DocumentBlockKind kind) {
@@ -298,14 +315,15 @@
 TextLines TextLines::render(const ParsedDocument& document) {
   TextLines lines;
   if (document.title) {
-    const auto title = text::trim_space(*document.title);
+    // A break left inside would make one entry of several lines of the text.
+    const std::string title = one_line(*document.title);
     if (!title.empty()) lines.add(fmt::format("# {}", title));
   }
   for (const auto& block : document.blocks) {
     if (block.location) {
       std::vector<std::string> parts;
       if (block.location->source) {
-        const auto source = text::trim_space(*block.location->source);
+        const std::string source = one_line(*block.location->source);
         if (!source.empty()) parts.push_back(fmt::format("source={}", source));
       }
       if (block.location->page) parts.push_back(fmt::format("page={}", *block.location->page));
@@ -313,7 +331,7 @@
       if (!parts.empty()) lines.add(fmt::format("[loc] {}", fmt::join(parts, ", ")));
     }
     if (block.label) {
-      const auto label = text::trim_space(*block.label);
+      const std::string label = one_line(*block.label);
       if (!label.empty()) lines.add(fmt::format("[{}] {}", block_kind_word(block.kind), label));
     }
     const std::string_view body(block.text);
